In an input script, a tap, a right tap or a key press written on one line is always let go on the next frame. A long press with a finger or a key therefore takes two lines that have to be kept in step by hand, and a line that tries to give a duration is refused. Let "tap", "rtap" and "key" lines take an optional "hold" member, the number of frames between press and release. A bad value, or a "hold" on another event, should be an error naming the line. Lines without "hold" must replay as they do now.

A "tap" line expands into a pointer Down on `frame` and an Up on `frame + 1`, a "key" line into a key down and a key up on the same two frames, and "rtap" picks `frame` or `frame + 1` depending on the kind. The distance between press and release is fixed at 1 in all three places, so a script cannot say on one line that something stays pressed for a while.

For a finger or a key there is a way round it, with one line for the press and a later one for the release, but the author then repeats the position or key name and works out the release frame. The right button is worse off. The "rtap" branch is where a step gets `pointerId` -2 and `secondary` set to true, and probably no other event does that, so a long right press is likely out of reach today.

I want one optional member, "hold", that replaces the literal 1. The alternative would be separate events such as a long tap and a long key, but each would copy an existing branch just to change one number. With a member, the three branches keep their shape and add `hold` where they now add 1. The variable starts at 1, so a line without the member gives the same steps on the same frames. `Step` needs no new field either, because a longer press is still two steps with different frames.

The member count has to change with it. It currently accepts exactly two members, or three with an id, and that is what stops a line from carrying two events. If I only read "hold" without counting it, every line using it would still be refused. So the expected size grows by one when "hold" is present, just as it does for "id". A line with "tap", "up" and "hold" then has four members where three are expected, and it still fails with the same message.

Take `{"frame":30,"tap":[960,540],"hold":45}` as the first line. Today it has three members and no id, the size check expects two, and parsing throws `input line 1: expected "frame" and one event`. With the new lines the expected size is three, `hold` is 45, and the result is a Down on frame 30 and an Up on frame 75, both at (960, 540). Without "hold", the same tap gives 30 and 31 in both versions.

The value must be a whole number of at least 1. Zero would put the release on the press's own frame, which is not a hold, and a fraction or a text has no sensible meaning, so these fail with a message naming "hold". A very large value could also push the release frame beyond what a `long` holds. I compare `hold` with the largest `long` minus `frame` before anything is added, which keeps that sum in range. This matters in practice because the fuzzer feeds arbitrary text to `Parse`. It needs `<limits>`.

A "hold" on "down", "keydown" or "screenshot" would have no release to delay, and silently ignoring it would mislead the author. Such lines are refused today by the size check, and they stay refused, now with a message that says where "hold" belongs. I put that test after the size check, so a line with only "frame" and "hold" is told that an event is missing. The release of a held tap uses the position of the press, even if a script moves the same pointer in between. The opening comment says the second half of a tap lands one frame after its line, so it needs correcting too.

Tests should check the frames of both steps for "tap", "rtap" and "key" with a hold, and that a hold of 1 equals leaving it out. They should also combine "hold" with "id", and expect an error for 0, 1.5, a text, a value too large to add to the frame, and a "hold" on "down". One case should place another event between press and release, to confirm that the steps come out in frame order.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON lines into a list of steps sorted by frame and replays them one frame at a time.
  * Parse checks each line and expands it into one or two steps, then sorts them, since the second
- * half of a tap lands one frame after its own line. Load reads a whole file and hands its text to
+ * half of a tap lands on a frame after its own line. Load reads a whole file and hands its text to
  * Parse. Feed looks up the steps of the one frame it is given and leaves the script unchanged, so
  * a script can be replayed, but a frame that is not fed has its events left out.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,10 +83,33 @@
             }
             id = idMember->get<int>();
         }
-        // Two members, or three with an id. A line with both "tap" and "up" but no id has three
-        // and is refused, so the chain below never has to choose between two events.
-        if (json.size() != 2 + (json.contains("id") ? 1u : 0u)) {
+        // The number of frames from the press to the release of an event that gives both:
+        // {"frame":30,"tap":[x,y],"hold":45} goes down on frame 30 and up on frame 75. Without the
+        // member the release is on the next frame.
+        long hold = 1;
+        const auto holdMember = json.find("hold");
+        const bool hasHold = holdMember != json.end();
+        if (hasHold) {
+            // A hold of 0 is refused, since the release would share the frame of its press.
+            if (!holdMember->is_number_integer() || holdMember->get<long>() < 1) {
+                Fail(line, "\"hold\" must be a whole number of at least 1");
+            }
+            hold = holdMember->get<long>();
+            // Written as a subtraction, because the sum itself could overflow.
+            if (hold > std::numeric_limits<long>::max() - frame) {
+                Fail(line, "\"hold\" is too large");
+            }
+        }
+        // Two members, and one more each for an id and a hold. A line with both "tap" and "up" but
+        // neither of these has three and is refused, so the chain below never has to choose
+        // between two events.
+        if (json.size() != 2 + (json.contains("id") ? 1u : 0u) + (hasHold ? 1u : 0u)) {
             Fail(line, "expected \"frame\" and one event");
+        }
+        // The other events have no release of their own, so a hold on them is a mistake in the
+        // script.
+        if (hasHold && !json.contains("tap") && !json.contains("rtap") && !json.contains("key")) {
+            Fail(line, "\"hold\" goes only with \"tap\", \"rtap\" or \"key\"");
         }
         // Takes the frame separately because one line can give steps on two frames.
         auto add = [&](long at, Step step) {
@@ -112,7 +136,7 @@
         if (const auto m = json.find("tap"); m != json.end()) {
             const Vec2 at = ReadPosition(*m, line);
             add(frame, pointer(PointerEvent::Kind::Down, at));
-            add(frame + 1, pointer(PointerEvent::Kind::Up, at));
+            add(frame + hold, pointer(PointerEvent::Kind::Up, at));
         } else if (const auto d = json.find("down"); d != json.end()) {
             add(frame, pointer(PointerEvent::Kind::Down, ReadPosition(*d, line)));
         } else if (const auto mv = json.find("move"); mv != json.end()) {
@@ -128,7 +152,7 @@
                 Step step = pointer(kind, at);
                 step.pointer.pointerId = -2;
                 step.pointer.secondary = true;
-                add(kind == PointerEvent::Kind::Down ? frame : frame + 1, std::move(step));
+                add(kind == PointerEvent::Kind::Down ? frame : frame + hold, std::move(step));
             }
         } else if (const auto h = json.find("hover"); h != json.end()) {
             // The mouse moved with no button down.
@@ -141,7 +165,7 @@
             add(frame, key(*ku, false));
         } else if (const auto k = json.find("key"); k != json.end()) {
             add(frame, key(*k, true));
-            add(frame + 1, key(*k, false));
+            add(frame + hold, key(*k, false));
         } else if (const auto s = json.find("screenshot"); s != json.end()) {
             if (!s->is_string() || s->get_ref<const std::string&>().empty()) {
                 Fail(line, "a screenshot needs a file name");
